The tests of the small reference tables prove less than they appear to. The block tests for families, correspondences and situations carry a single record each, so nothing checks what a record with short texts looks like after one with full texts. No family path is checked after a creation order. The checks on walks and on the pupil statuses use identifiers equal to the record numbers, so mixing up the two would pass. Please strengthen these cases, and also check what a refused duplicate leaves behind and which correspondences belong to each kind. Keep the existing checks.

These tests protect two things: the exact bytes of four small record types, and the rules by which their tables accept, order and hand out records. I want to know which plausible mistakes would still pass today, because a check that cannot fail for a given mistake gives false comfort. Several such mistakes exist, and they share one cause: the sample data is too uniform.

The first weak spot is the byte tests. The family block holds one record, number 6, with a 16-character name and a 255-character path. The correspondence and situation blocks also hold one record each. Full texts are good at catching a string that runs one byte too far, but a text at full capacity has no unused bytes. For those fields the tests therefore say nothing about padding.

Padding matters because the table descriptions give each table one on-disk record buffer, through which the registry copies records. If a short text were written over a long one without clearing the rest, the second record of a file would carry remains of the first. A block with one record cannot show that. A block whose first record is full and whose second is short can, because the helper compares the block written back with the block read, byte for byte.

So I give the family block a second record, 7, named "Arts" with the path "arts". In its path field only bytes 22 to 25 hold text. Today the file has no such record, so 'p' bytes left over from a previous path would go unnoticed. With the new block, any remaining 'p' makes the written block differ from the one read. The situation block gets the same treatment with record 12, code "PA" and label "Pacs", after "MARI" and forty 'l' characters.

For correspondences I want something slightly different from the second record. The first name already fills its 25 characters, but the second name is only "ANGLAIS LV1", which leaves 14 bytes free before the kind at 60. A second name read or written one byte too long would not reach the kind. Record 9 therefore has 25 'b' characters in that place, which end at byte 59, and kind 5 directly behind them. Its number is 70000, which does not fit in 16 bits, while the existing -12 would survive a field cut to a signed 16-bit value.

The enumeration block already has a second record, but only its kind is read back in memory. I add the check of its label, so that a reader who sees a failure learns which field went wrong instead of only that two blocks differ.

To build these records I prefer small builders over repeating offsets in each test. Famille currently takes an identifier and a name and leaves the path out, which is why the family byte test lays its record out by hand. I make the path a required argument, and I add a builder for situations. A default path would avoid touching the two calls in the key test, but it would also let a test forget the path again, which is exactly the gap I am closing. Both functions sit in the test file itself, so no other code is affected.

With the path required, the key test gains a useful check at no extra cost. Two families named "Sciences" and "SCIENCES" are accepted today, and only the count of 2 is verified. If the second order overwrote fields of the first, the count would still be 2. Giving them the paths "modeles/un" and "modeles/deux" and reading both back shows that each creation order filled its own record.

The enumeration part of the key test has a similar hole. It verifies a count of 2 and the presence of record 3, but not which of records 1 and 2 is the other survivor. An implementation that replaced "Externe libre" with "EXTERNE LIBRE" would satisfy both checks. I now look for identifier 2 and expect not to find it, then look for identifier 1 and expect its label in the original case.

The correspondence walk is checked for kind 1 only, with 5, 20 and 30 as the result. I turn it into a local lambda that takes the kind, so the same walk can be asked about other kinds. Kind 2 must give just 10. Kinds 0 and 3 must give nothing, and they are two different edges: a search for kind 0 lands on the first record of kind 1, which the walk must reject, while a search for kind 3 runs past the last record. I leave negative numbers out of this walk, because the key is set in a cleared record with number 0 and the walk starts from there.

The enumeration walk creates records 1 to 5 with identifiers 1 to 5, then compares Numero() with 5. Whether that 5 is a record number or an identifier cannot be told apart. With identifiers 10 to 50 it can: AllerA(5) still selects the fifth record, whose identifier is now 50, and Numero() must still answer 5. I also replace the plain counter by the list of record numbers visited, which must be 1, 2, 3. A count of 3 would accept the same record visited three times.

The same test is the natural place for the opposite outcome, a callback that never answers true. The walk must then answer false, visit 1 to 5 and again leave the position on 5. Ascending identifiers and labels make the expected order the same whichever of them the walk follows, so I do not tie the test to a choice that I only presume.

The confusion of numbers matters most for the pupil statuses. The selection sets hold record numbers, as their declaration states, yet the test creates kind 3 records whose identifiers 1 and 3 equal their numbers. A filler that added identifiers would produce 0, 1, 3 and pass. With identifiers 21, 22 and 23 it would produce 0, 21, 23 and fail, while the correct filler still gives 0, 1, 3. I also fill a set before any enumeration exists and expect one element, 0, which shows that this element does not come from the records.

No production code needs to change. What I rely on beyond these tests is that the generic converter pads short strings in all four tables alike; the enumeration block, with a short label after a full one, already requires it there, so it probably holds for the others. A failure in any of the new checks would point to a real fault in a table unit and not to a matter of taste in the test.

@@ -30,12 +30,23 @@
     return d.Prendre();
 }
 
-// The path at 21 is not written here: the tests of the keys need only the name.
-std::string Famille(uint32_t identifiant, std::string_view nom)
+// The name takes 17 bytes with its length byte, so the path starts at 4 + 17 = 21.
+std::string Famille(uint32_t identifiant, std::string_view nom, std::string_view chemin)
 {
     EcrivainOctets d(280);
     d.U32A(0, identifiant);
     d.ChaineCourteA(4, nom, 16);
+    d.ChaineCourteA(21, chemin, 255);
+    return d.Prendre();
+}
+
+// The code takes 5 bytes with its length byte, so the label starts at 4 + 5 = 9.
+std::string Situation(uint32_t identifiant, std::string_view code, std::string_view libelle)
+{
+    EcrivainOctets d(52);
+    d.U32A(0, identifiant);
+    d.ChaineCourteA(4, code, 4);
+    d.ChaineCourteA(9, libelle, 40);
     return d.Prendre();
 }
 
@@ -55,6 +66,7 @@
                          // The second record, with a short label and another kind, shows that the
                          // reader advances by exactly 44 bytes per record.
                          ASSERT_TRUE(TableEnumeration::ChercherParIdentifiant(5));
+                         EXPECT_EQ(LireChaineCourte(TableEnumeration::Courant().Libelle, 35), "Boursier");
                          EXPECT_EQ(TableEnumeration::Courant().Genre, 7);
                      });
 }
@@ -67,16 +79,18 @@
     // 255 is the greatest length a length byte can hold; the path then runs from 21 to 276 and
     // leaves the three unused bytes up to 280.
     const std::string chemin(255, 'p');
-    EcrivainOctets famille(280);
-    famille.U32A(0, 6);
     // Exactly 16 characters, so the name ends at byte 20 and the path's length byte follows at
-    // once.
-    famille.ChaineCourteA(4, "Lettres modernes", 16);
-    famille.ChaineCourteA(21, chemin, 255);
-    VerifierBlocRelu(FichierFamille, BlocDeTable(FichierFamille, {famille.Prendre()}), [&] {
+    // once. The second family has short texts: it is written back unchanged only if nothing of
+    // the long ones stays in its unused bytes.
+    const std::string bloc =
+        BlocDeTable(FichierFamille, {Famille(6, "Lettres modernes", chemin), Famille(7, "Arts", "arts")});
+    VerifierBlocRelu(FichierFamille, bloc, [&] {
         ASSERT_TRUE(TableFamille::ChercherParIdentifiant(6));
         EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Nom, 16), "Lettres modernes");
         EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Chemin, 255), chemin);
+        ASSERT_TRUE(TableFamille::ChercherParIdentifiant(7));
+        EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Nom, 16), "Arts");
+        EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Chemin, 255), "arts");
     });
 }
 
@@ -87,15 +101,26 @@
     BaseReferences base;
     // At full capacity the first name ends at byte 33, against the length byte of the second.
     const std::string premier(25, 'a');
-    // The negative number checks that the field is read as signed.
+    // In the other record the second name is the full one: it ends at byte 59, against the kind.
+    const std::string second(25, 'b');
+    // The negative number checks that the field is read as signed, and 70000, which does not fit
+    // in 16 bits, that it is read whole.
     VerifierBlocRelu(FichierCorrespondance,
-                     BlocDeTable(FichierCorrespondance, {Correspondance(8, -12, premier, "ANGLAIS LV1", 2)}), [&] {
+                     BlocDeTable(FichierCorrespondance, {Correspondance(8, -12, premier, "ANGLAIS LV1", 2),
+                                                         Correspondance(9, 70000, "ANGLAIS", second, 5)}),
+                     [&] {
                          ASSERT_TRUE(TableCorrespondance::ChercherParIdentifiant(8));
                          const EnregistrementCorrespondance &c = TableCorrespondance::Courant();
                          EXPECT_EQ(c.Numero, -12) << "copied, not taken for a reference";
                          EXPECT_EQ(LireChaineCourte(c.Libelle1, 25), premier);
                          EXPECT_EQ(LireChaineCourte(c.Libelle2, 25), "ANGLAIS LV1");
                          EXPECT_EQ(c.Genre, 2);
+                         // c is the table's buffer, so the next search fills it again.
+                         ASSERT_TRUE(TableCorrespondance::ChercherParIdentifiant(9));
+                         EXPECT_EQ(c.Numero, 70000);
+                         EXPECT_EQ(LireChaineCourte(c.Libelle1, 25), "ANGLAIS");
+                         EXPECT_EQ(LireChaineCourte(c.Libelle2, 25), second);
+                         EXPECT_EQ(c.Genre, 5);
                      });
 }
 
@@ -107,14 +132,16 @@
     // The label fills bytes 9 to 49, and the four-letter code fills 4 to 8, so neither string has
     // slack before what follows it.
     const std::string libelle(40, 'l');
-    EcrivainOctets situation(52);
-    situation.U32A(0, 11);
-    situation.ChaineCourteA(4, "MARI", 4);
-    situation.ChaineCourteA(9, libelle, 40);
-    VerifierBlocRelu(FichierSituation, BlocDeTable(FichierSituation, {situation.Prendre()}), [&] {
+    // The second situation has slack in both, which must come back as zeros after the full texts.
+    const std::string bloc =
+        BlocDeTable(FichierSituation, {Situation(11, "MARI", libelle), Situation(12, "PA", "Pacs")});
+    VerifierBlocRelu(FichierSituation, bloc, [&] {
         ASSERT_TRUE(TableSituation::ChercherParIdentifiant(11));
         EXPECT_EQ(LireChaineCourte(TableSituation::Courant().Code, 4), "MARI");
         EXPECT_EQ(LireChaineCourte(TableSituation::Courant().Libelle, 40), libelle);
+        ASSERT_TRUE(TableSituation::ChercherParIdentifiant(12));
+        EXPECT_EQ(LireChaineCourte(TableSituation::Courant().Code, 4), "PA");
+        EXPECT_EQ(LireChaineCourte(TableSituation::Courant().Libelle, 40), "Pacs");
     });
 }
 
@@ -129,10 +156,19 @@
     EXPECT_EQ(TableEnumeration::Nombre(), 2u) << "one label per kind, whatever its case";
     // The count alone would not tell which of the later orders was refused.
     EXPECT_TRUE(TableEnumeration::ChercherParIdentifiant(3));
-
-    Creer(FichierFamille, 1, Famille(1, "Sciences"));
-    Creer(FichierFamille, 2, Famille(2, "SCIENCES"));
+    EXPECT_FALSE(TableEnumeration::ChercherParIdentifiant(2));
+    // The refused order leaves the first record with the label it had.
+    ASSERT_TRUE(TableEnumeration::ChercherParIdentifiant(1));
+    EXPECT_EQ(LireChaineCourte(TableEnumeration::Courant().Libelle, 35), "Externe libre");
+
+    Creer(FichierFamille, 1, Famille(1, "Sciences", "modeles/un"));
+    Creer(FichierFamille, 2, Famille(2, "SCIENCES", "modeles/deux"));
     EXPECT_EQ(TableFamille::Nombre(), 2u) << "two families may share a name";
+    // The paths tell the two apart: each order filled a record of its own.
+    ASSERT_TRUE(TableFamille::ChercherParIdentifiant(1));
+    EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Chemin, 255), "modeles/un");
+    ASSERT_TRUE(TableFamille::ChercherParIdentifiant(2));
+    EXPECT_EQ(LireChaineCourte(TableFamille::Courant().Chemin, 255), "modeles/deux");
 
     // Number 2 repeats the names and kind of number 1 in another case and is refused although its
     // Numero differs, so Numero is no part of the unique key. Number 3 has the same names in kind
@@ -143,31 +179,52 @@
     Creer(FichierCorrespondance, 4, Correspondance(4, 20, "ESPAGNOL", "LV2", 1));
     Creer(FichierCorrespondance, 5, Correspondance(5, 5, "ALLEMAND", "LV2", 1));
     EXPECT_EQ(TableCorrespondance::Nombre(), 4u);
-    std::vector<int32_t> numeros;
-    // The first callback puts kind 1 into the search key; the second runs on each match and
+    // The first callback puts the kind into the search key; the second runs on each match and
     // answers false to go on.
-    TableCorrespondance::ParcourirCle(
-        TableCorrespondance::IndexGenreNumero, 1, [](EnregistrementCorrespondance &c) { c.Genre = 1; }, [&] {
-            numeros.push_back(TableCorrespondance::Courant().Numero);
-            return false;
-        });
+    const auto numerosDuGenre = [](uint8_t genre) {
+        std::vector<int32_t> numeros;
+        TableCorrespondance::ParcourirCle(
+            TableCorrespondance::IndexGenreNumero, 1, [genre](EnregistrementCorrespondance &c) { c.Genre = genre; },
+            [&] {
+                numeros.push_back(TableCorrespondance::Courant().Numero);
+                return false;
+            });
+        return numeros;
+    };
     // The order is that of the index, the reverse of creation here. 10 is absent: its kind 1
     // record was refused and the other one is of kind 2.
-    EXPECT_EQ(numeros, (std::vector<int32_t>{5, 20, 30})) << "the correspondences of kind 1 by number";
+    EXPECT_EQ(numerosDuGenre(1), (std::vector<int32_t>{5, 20, 30})) << "the correspondences of kind 1 by number";
+    EXPECT_EQ(numerosDuGenre(2), (std::vector<int32_t>{10}));
+    // The search for kind 0 lands on a record of kind 1, the one for kind 3 past the last record.
+    EXPECT_TRUE(numerosDuGenre(0).empty());
+    EXPECT_TRUE(numerosDuGenre(3).empty());
 }
 
 TEST(EnumerationsTest, AWalkStopsAtTheFirstTrueAndKeepsThePosition)
 {
     BaseReferences base;
+    // The identifiers 10 to 50 cannot be taken for the record numbers 1 to 5.
     for (uint32_t n = 1; n <= 5; ++n)
-        Creer(FichierEnumeration, n, Enumeration(n, "Valeur " + std::to_string(n), 1));
+        Creer(FichierEnumeration, n, Enumeration(10 * n, "Valeur " + std::to_string(n), 1));
     // The walk stops on record 3, so starting from 5 makes a position left behind by the walk
     // visible.
     ASSERT_TRUE(TableEnumeration::AllerA(5));
-    int visites = 0;
+    std::vector<uint32_t> visites;
     // The callback answers true on its third call, and the walk hands that last answer back.
-    EXPECT_TRUE(ParcourirEnumeration([&] { return ++visites == 3; }));
-    EXPECT_EQ(visites, 3);
+    EXPECT_TRUE(ParcourirEnumeration([&] {
+        visites.push_back(TableEnumeration::Numero());
+        return visites.size() == 3;
+    }));
+    EXPECT_EQ(visites, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(TableEnumeration::Numero(), 5u);
+
+    // Never answered true, the walk goes through the whole table and answers false.
+    visites.clear();
+    EXPECT_FALSE(ParcourirEnumeration([&] {
+        visites.push_back(TableEnumeration::Numero());
+        return false;
+    }));
+    EXPECT_EQ(visites, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(TableEnumeration::Numero(), 5u);
 }
 
@@ -178,9 +235,15 @@
     SourcesSelection.EnumerationsGenre3 = nullptr;
     BaseReferences base;
     ASSERT_TRUE(SourcesSelection.EnumerationsGenre3) << "installed when the unit registers";
-    Creer(FichierEnumeration, 1, Enumeration(1, "Redoublant", 3));
-    Creer(FichierEnumeration, 2, Enumeration(2, "Boursier", 5));
-    Creer(FichierEnumeration, 3, Enumeration(3, "Nouveau", 3));
+    // Without any enumeration the set holds the element 0 alone.
+    TypeCriteresSelection sansEnumeration;
+    InitialiserCriteresSelection(sansEnumeration);
+    ASSERT_EQ(sansEnumeration.Enumerations.Nombre, 1);
+    EXPECT_EQ(sansEnumeration.Enumerations.Element(1), 0u);
+    // The set takes record numbers: identifiers that differ from them would show in it.
+    Creer(FichierEnumeration, 1, Enumeration(21, "Redoublant", 3));
+    Creer(FichierEnumeration, 2, Enumeration(22, "Boursier", 5));
+    Creer(FichierEnumeration, 3, Enumeration(23, "Nouveau", 3));
     TypeCriteresSelection criteres;
     InitialiserCriteresSelection(criteres);
     // Records 1 and 3 come from the filler, which passes over record 2 of kind 5. The element 0 is
